When Compare to CRC refers to the variable that the File CRC32 action stores its result in, the check compares the new CRC with itself and never fails. Both comparison settings should see the variable's value from before the action, and the variable should still receive the CRC on a mismatch.

Execute computes the main file's CRC, writes it to the variable named by bv_variable_, and only then calls CompareToSecondFile and CompareToGivenCRC. A natural use of the action is to keep the last known CRC in a variable and fail when the file has changed, with CompareToCRC referring to that same variable. CompareToGivenCRC receives only the new value, so it probably expands its own setting when it is called. By then the variable has been overwritten, and the expected text is the CRC that was just computed.

Suppose the variable holds "$00000000" and the file now gives "$CBF43926". At present SetVariable stores "$CBF43926" first, the comparison sees "$CBF43926" on both sides, and the action logs "Success" and returns true. With the comparisons first, "$00000000" is compared with "$CBF43926", Execute returns false, and the variable still ends up as "$CBF43926". If CompareToCRC is the literal "$CBF43926", the result is true in both cases.

I move the SetVariable call after the comparisons and keep their outcome in a local flag. Returning directly from a failed comparison would skip the store, and the present comment promises that the variable holds the CRC even then. Running only the CRC comparison before the store would reverse the documented order, in which the file comparison comes first. Expanding CompareToCRC early in Execute would mean passing the text into CompareToGivenCRC, which changes its declaration for no gain.

Two consequences are worth knowing. A comparison file name that refers to the variable now also gets the earlier value, which makes the two settings consistent. If the variable does not exist before the action, a reference to it no longer resolves to the fresh CRC, so that comparison should fail as an unknown reference, although the store still follows. A test should start with a different CRC in the variable, refer to it from CompareToCRC, and check both the false result and the stored new value. A second test should check that a file mismatch still stores the CRC and skips the CRC comparison. The overview comment also has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Implements the File CRC32 action and the decimal conversion it uses. Execute resolves the main
- * file, computes its CRC through ComputeValue and stores it in the chosen variable. It then runs
- * the optional file and value comparisons in that order, stopping at the first mismatch.
+ * file and computes its CRC through ComputeValue. It then runs the optional file and value
+ * comparisons in that order, stopping at the first mismatch. Whatever their outcome, it stores the
+ * CRC in the chosen variable last, so the comparison settings see the variable's earlier value.
  * ComputeValue gives every CRC in one format, "$" and hexadecimal digits or decimal with
  * UseDecimal, so each comparison is a plain string test.
  */
@@ -140,11 +141,14 @@
   std::string value;
   if (!ComputeValue(path, "Error getting crc32 : ", &value)) return false;
   SendMessage("CRC32 for " + path + " is " + value, stInfo);
-  // Set before the comparisons, so the variable holds the CRC even when a comparison then fails.
+  // The file comparison runs before the given-CRC one, which is skipped after a mismatch.
+  bool matches = true;
+  if (fail_if_diff_to_file_) matches = CompareToSecondFile(value);
+  if (matches && fail_if_diff_to_crc_) matches = CompareToGivenCRC(value);
+  // Set after the comparisons: their settings may refer to this very variable, and setting it first
+  // would compare the new CRC with itself. A failed comparison does not keep it from being set.
   if (!bv_variable_.empty()) SetVariable(bv_variable_, Variant(value));
-  // The file comparison runs before the given-CRC one; the first mismatch ends the action.
-  if (fail_if_diff_to_file_ && !CompareToSecondFile(value)) return false;
-  if (fail_if_diff_to_crc_ && !CompareToGivenCRC(value)) return false;
+  if (!matches) return false;
   SendMessage("Success", stSuccess);
   return true;
 }
